The fake flow host accepts any filter settings a provider applies, as long as no scripted failure is waiting and the rules fit the room. A rule with no action, a 64-bit prefix on an IPv4 network or a local prefix without a local network is therefore answered as a success, so tests miss a provider that builds broken rules. Such settings, and settings with no default action, should be refused with an error that says what is wrong and, for a rule, which one. Scripted failures and the rule limit should keep precedence and their present errors.

In `apply`, the answer to a settings application is decided in two steps. If `scriptedFailures` holds something, its front entry becomes the answer and is popped. Otherwise, if `ruleRoom` is set and the number of rules exceeds it, the answer is an error with the text "too many filter rules". In any other case `application.answer` stays empty, which means success. The content of the rules plays no part in this: only `settings.rules.size()` is looked at.

That is a gap in a host that stands in for the system. The types allow values that make no sense as filter settings. `NEFilterAction` has an `invalid` value, which a rule or the default action can carry, and the prefixes are plain `size_t` values. `NENetworkRule` also documents that the local prefix is 0 without a local network, but nothing enforces it. A provider that gets one of these wrong sees the same success as a correct one, and a test has to inspect the recorded settings itself to notice.

I want the check to produce an ordinary refusal. The alternative is to record a fault through `faultLocked`, but `FlowHost` already describes how settings are refused: the completion handler gets the error, and the settings in force stay as they were. Using `application.answer` also exercises the provider's own error path, which a fault would bypass. A held application needs nothing extra, because its answer is fixed before the `holding` check.

The order matters for existing tests. A scripted failure must still win whatever the settings contain, and oversized settings must still give the text they give today. So the new check goes last, in the branch that until now leaves the answer empty. With a room of 2 and three rules, one of which has the action `invalid`, the answer is "too many filter rules" both before and after the change. Only applications that would otherwise succeed can get a different answer.

The checks themselves should be narrow, because tests may well use sparse rules. A default-constructed `NEFilterRule` has an empty host name, both prefixes 0 and the action `filterData`, and it has to stay acceptable, so I do not judge ports or empty names. For the prefix limit I need the address family, and the endpoint only carries text. Text made of digits and dots alone gets a limit of 32. Other text gets 128, which suits IPv6 addresses and is lenient towards names, since `NWHostEndpoint` allows those too. Parsing addresses fully would be stricter, but it would start refusing settings for reasons unrelated to this need.

Take a single rule for the remote network "10.0.0.0" with `remotePrefix` 64, no room set and no scripted failure. Today neither condition holds, so `application.answer` is empty and the handler is told of a success. With the check, 64 exceeds 32 and the answer reads "filter rule at index 0 has too long a remote prefix". The same prefix on "fd00::" contains characters other than digits and dots, so its limit is 128 and the application still succeeds.

The error names the rule by its index in `settings.rules`, counted from 0, so that a test author can go straight to the element. It reports the first problem found, with the default action looked at before the rules. Collecting every problem into one message would make the text harder to match and adds little, because one is enough to refuse the settings. The helpers depend on nothing but their arguments, so they can be free functions in an unnamed namespace, and they are safe to call while `apply` holds the lock.

A test should pin down one refusal per problem: an `invalid` default action, an `invalid` rule action, a remote and a local prefix over the limit, and a local prefix with no local network. It should also check both sides of the bounds, so 32 passes and 33 fails for an IPv4 network, and 128 passes and 129 fails for an IPv6 one. Finally, it should apply malformed settings with a scripted failure waiting and with too many rules, and expect the existing errors.

@@ -5,13 +5,16 @@
  * the host. Sending, finishing, resuming and stopping the filter change the state and then pump
  * the flow; the thread that sets its busy flag drives it until nothing is left to do. Rule
  * applications and resumes run as jobs on a queue, counted so that settle can wait for them.
+ * Malformed filter settings are refused even when the test arranges no refusal.
  */
 #include "Support/Platform/FakeFlowHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
+#include "Platform/ContentFilter/NEFilterSettings.h"
 #include "Platform/ContentFilter/VerdictAction.h"
 
 namespace platform {
@@ -285,6 +288,43 @@
 
 // --- Filter settings.
 
+namespace {
+
+// Digits and dots alone are taken for IPv4. Any other text, an IPv6 address or a name, gets the
+// IPv6 length.
+size_t longestPrefix(const NWHostEndpoint& network) {
+    bool dotted = network.hostname.find_first_not_of("0123456789.") == std::string::npos;
+    return dotted ? 32 : 128;
+}
+
+// What is wrong with a rule, worded to follow its position; nothing for a sound one.
+std::optional<std::string> ruleProblem(const NEFilterRule& rule) {
+    const auto& network = rule.networkRule;
+    if (rule.action == NEFilterAction::invalid) return "has no action";
+    if (network.remotePrefix > longestPrefix(network.remoteNetwork)) return "has too long a remote prefix";
+    if (!network.localNetwork) {
+        if (network.localPrefix != 0) return "has a local prefix without a local network";
+        return std::nullopt;
+    }
+    if (network.localPrefix > longestPrefix(*network.localNetwork)) return "has too long a local prefix";
+    return std::nullopt;
+}
+
+// The refusal of malformed settings, for the first problem found; nothing for sound ones.
+std::optional<NEFilterError> settingsProblem(const NEFilterSettings& settings) {
+    if (settings.defaultAction == NEFilterAction::invalid) {
+        return NEFilterError{"the filter settings have no default action"};
+    }
+    for (size_t index = 0; index < settings.rules.size(); ++index) {
+        if (auto problem = ruleProblem(settings.rules[index])) {
+            return NEFilterError{"filter rule at index " + std::to_string(index) + " " + *problem};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FakeFlowHost::setRuleRoom(std::optional<size_t> room) {
     std::lock_guard guard(lock);
     ruleRoom = room;
@@ -332,12 +372,14 @@
         application.index = applied.size() - 1;
         // The answer is fixed now, even for an application that is then held. A scripted failure
         // comes first and is used up by one application; otherwise a room of 2 refuses 3 rules and
-        // takes 2.
+        // takes 2. What the settings say is checked last, so it never hides an arranged refusal.
         if (!scriptedFailures.empty()) {
             application.answer = std::move(scriptedFailures.front());
             scriptedFailures.pop_front();
         } else if (ruleRoom && settings.rules.size() > *ruleRoom) {
             application.answer = NEFilterError{"too many filter rules"};
+        } else {
+            application.answer = settingsProblem(settings);
         }
         application.handler = std::move(completionHandler);
         if (holding) {
